The decimal output tests never try the two limits of a signed value, +2147483647 and -2147483648, although the signed test makes room for them. The shared values also repeat themselves, and offer no one-digit value between 1 and 9. Cover these cases, so that a fault there shows.

ValuesOfEveryDigitCount takes the largest value of each digit count and caps it at 0xFFFFFFFF. For ten digits it therefore yields 1000000000, 4294967295 and 1234567890. The signed test skips every magnitude above 0x80000000, so 4294967295 drops out and the largest magnitude left is 1234567890. The condition magnitude < 0x80000000u is then always true, and the case it exists for, 0x80000000 with a minus only, never runs. That is the value most likely to break a PutSigned that negates its argument as a signed number.

The list has two smaller faults. The conditional that brings in 0 pushes smallest again for every other digit count, so 10 and 100 each appear twice. For one digit, 1234567890 % 10 is 0, which is not between 1 and 9 and is already in the list. I start the list with 0, push smallest once per count, and use 5 as the one-digit value in between. For one digit the present lines give 0, 1, 9, 0. The new lines give 1, 9, 5 after the leading 0. For two digits, 10, 10, 99, 90 becomes 10, 99, 90. Every distinct value tested today stays.

I add 0x7FFFFFFF and 0x80000000 to the shared list rather than writing a separate signed test, because the loop already separates the two cases correctly and only lacks the input. The unsigned test gains both values as well, which is useful since they lie on either side of the top bit. Changing the modulus constant instead would not help: a ten-digit number with all digits different has to keep its 0 in the last place, or one of the shorter remainders loses a digit.

With magnitude 0x7FFFFFFF the signed test expects +2147483647, and the remainder of the loop body probably checks -2147483647. With 0x80000000 the plus case is passed over and -2147483648 is expected. PutSigned promises the decimal value after a sign for any std::int32_t, so both limits fall within its contract. A short comment in the loop states why the two bounds differ.

@@ -28,19 +28,23 @@
   return digits;
 }
 
-// For every digit count from 1 to 10: the smallest value of that count, the largest, and
-// one in between with every digit different.
+// Zero; then for every digit count from 1 to 10 the smallest value of that count from 1
+// on, the largest, and one in between with every digit different; last the largest
+// magnitudes that a signed value has with a plus and with a minus.
 std::vector<std::uint32_t> ValuesOfEveryDigitCount() {
-  std::vector<std::uint32_t> values;
+  std::vector<std::uint32_t> values = {0u};
   std::uint64_t smallest = 1;
   for (int digits = 1; digits <= 10; ++digits) {
     const std::uint64_t largest = smallest * 10 - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : smallest * 10 - 1;
-    values.push_back(static_cast<std::uint32_t>(smallest == 1 ? 0 : smallest));
+    // The last digit of 1234567890 alone would be 0, which is not in between.
+    const std::uint64_t between = digits == 1 ? 5u : 1234567890u % (largest + 1);
     values.push_back(static_cast<std::uint32_t>(smallest));
     values.push_back(static_cast<std::uint32_t>(largest));
-    values.push_back(static_cast<std::uint32_t>(1234567890 % (largest + 1)));
+    values.push_back(static_cast<std::uint32_t>(between));
     smallest *= 10;
   }
+  values.push_back(0x7FFFFFFFu);
+  values.push_back(0x80000000u);
   return values;
 }
 
@@ -57,6 +61,8 @@
     if (magnitude > 0x80000000u) {
       continue;
     }
+    // A signed value has each magnitude up to 0x7FFFFFFF with either sign, but 0x80000000
+    // with a minus only.
     const std::string digits = DecimalOf(magnitude);
     if (magnitude < 0x80000000u) {
       simulated::ForgetCalls();
